When a package does not fit on the drive, the box gives the needed and the free room as two figures in GB with two decimals. The user has to work out the difference, and when the figures are close they can look equal. The box should also state how much room has to be freed, readable for small amounts too, and how much of the need comes from the copies for the launch, where copies are made. It should also point to other package versions lying in the same download folder with their sizes, since those are the obvious thing to delete. The existing text stays, and nothing is deleted automatically.

CheckFreeSpace refuses a package that cannot fit before its first byte is written. When it refuses, it shows one box: the text for IDS_PACKAGE_NEEDS_SPACE, the path of the version folder, and a line such as "X GB > Y GB". The refusal itself is right, but that box is all the user gets, and it leaves the practical question open: what has to be done so that the next run goes through.

The first weakness is the comparison line. Both figures go through Gigabytes, which prints two decimals, so a step of 0.01 GB is about 10 MB. Take a package that still needs 4096 MB on a drive with hard links. With the margin of 64 MB the wanted room is 4160 MB, and suppose that 4157 MB are free. The present code prints "4.06 GB > 4.06 GB", which reads like a mistake in the program although the check is correct.

The second weakness is that the figure can be about twice the package's size without a word about it. Where CanHardLinkAt says no, the launch gets copies, and each file's full size is counted once more. The comment in the function knows this, but the user does not. Someone who sees 8 GB asked for a package of 4 GB has no way to tell that another drive would need only half.

The third gap concerns what the user can delete. The version folder is named after the package version and lies directly in the download folder, so earlier versions accumulate side by side there. An old package of several GB next to the new one is the most likely candidate for deletion, and the code already holds a descriptor of the download folder through m_folderLock. Looking there costs little, and it only has to happen once the refusal is certain.

I keep the start of the box exactly as it is: the same string, the same path and the same comparison in Gigabytes. The new information follows on lines of its own. Anything that looks for the present wording in the box therefore still finds it, and the caption, the button and the false return do not change. The conditions that lead to the box stay the same as well, so the same packages are accepted and refused as today.

For the amount to be freed I want a different formatter from Gigabytes. RoomText prints whole MB below one GB and hundredths of a GB from there on, and it always rounds up. The direction matters: if the figure were rounded to the nearest value, a user could free exactly what the box says and still be refused by a few hundred KB. In the example above the shortfall is 3 MB, and the box now says "To be freed : 3 MB" below the two equal-looking figures.

The rounding has one boundary to get right. An amount just above 1023 MB rounds up to 1024 MB and so leaves the MB branch. In the GB branch the same amount is a little over 99.9 hundredths, which rounds up to 100 and prints as "1.00 GB". So there is neither a "1024 MB" nor a "0.99 GB" at the crossing. The multiplication by 100 stays within 64 bits for any drive size that matters here.

For the copies I count a second sum, copied, next to needed, instead of taking needed apart afterwards. By the end of the loop needed has already mixed the bytes still to arrive with the copies, and the two cannot be separated again. Take a 4 GB package on a drive without hard links, with nothing on disk yet and 5 GB free. Today the box says "8.06 GB > 5.00 GB" and stops there. With the change it goes on with "Including copies for the launch : 4.00 GB" and "To be freed : 3.07 GB". The exact shortfall is 3.0625 GB, so the rounding up shows here too. Where files are linked, copied stays 0 and that line is absent.

For the other versions I have to be careful about what I call a package, because the box practically invites the user to delete it. A folder named only with digits could just as well be "2023" with someone's photos. So OtherPackagesIn asks for three things: a real directory, a name made only of digits that is not the current version, and a regular file inside with the name PartName(1) gives. A package folder without that first part is passed over, which is the safer mistake. Links are not listed, since the entry type has to be Directory and the folder handle does not follow links when it opens.

The size shown for such a folder is the sum of AllocatedBytesAt over its entries, not of the file lengths. Deleting gives back blocks, and a stopped download may have blocks set aside beyond a file's length. AllocatedBytesAt gives no value for anything but a regular file, so subfolders and links count as 0. One limit remains: if an installer is still running from hard links to those files, its blocks are probably released only once those links go too. The figure is a pointer for the user, and the next run measures the free room again anyway.

A box has to fit on the screen, so I show at most five folders, the largest first, and gather the rest in one line with their number and total. Folders of equal size are ordered by name, so the text does not depend on the order in which the directory is read. Folders whose files hold no blocks are left out, because removing them would not help. If no other package is there, the whole section disappears, heading included.

Offering to delete the old folders from the box would be the bigger step, and I decide against it. An old version may be wanted, and a wrong click would destroy gigabytes. A retry button is tempting as well, but the box has only an Ok button today, and any surface that answers Ok by itself would then go round in a loop. Naming the folders and leaving the decision to the user solves the actual problem without either risk.

The labels are plain English literals, although the box's first line comes from the string table. New ids would have to be declared and translated outside this file, and the box already mixes in language-neutral figures. I keep the labels short, in the form of a name, a colon and a value, so that they can move into the table later without changing the layout. The sorting and the digit test come from the standard algorithms, so I include that header explicitly.

A test should pin down the box on a small drive. It should still begin with the existing string and path, contain "To be freed", and name a neighbouring folder "11" that holds a first part, but not the current version and not a digit-named folder without a first part. A second case with six such folders should show five names and one summary line. The copies line needs a drive without hard links, which probably has to be set up specially. A package that fits should show no box at all, as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,83 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    return text;
+}
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// An amount of room for the user to act on: whole MB below one GB, and always rounded up, so
+// that freeing what the text says is enough.
+std::string RoomText(std::int64_t bytes)
+{
+    char text[64];
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024) {
+        std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(megabytes));
+        return text;
+    }
+    const std::int64_t hundredths = (bytes * 100 + kGigabyte - 1) / kGigabyte;
+    std::snprintf(text, sizeof text, "%lld.%02lld GB", static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// The folder of another package version beside the current one.
+struct OtherPackage {
+    std::string name;
+    std::int64_t bytes = 0;  // the blocks its files hold
+};
+
+bool IsVersionNumber(const std::string& name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The other versions' packages in the download folder, the largest first. A number alone makes
+// no package (it may be a year's photos): the first archive part must lie in the folder.
+std::vector<OtherPackage> OtherPackagesIn(int downloadFd, const std::string& currentVersion)
+{
+    std::vector<OtherPackage> packages;
+    for (const platform::DirEntry& entry : platform::ListDirectoryAt(downloadFd)) {
+        if (entry.type != platform::EntryType::Directory || !IsVersionNumber(entry.name) ||
+            entry.name == currentVersion)
+            continue;
+        platform::CFolderHandle folder;
+        if (!folder.OpenAt(downloadFd, entry.name) || !platform::FileSizeAt(folder.Fd(), PartName(1)))
+            continue;
+        OtherPackage package;
+        package.name = entry.name;
+        for (const platform::DirEntry& file : platform::ListDirectoryAt(folder.Fd()))
+            package.bytes += platform::AllocatedBytesAt(folder.Fd(), file.name).value_or(0);
+        if (package.bytes > 0)
+            packages.push_back(package);
+    }
+    std::sort(packages.begin(), packages.end(), [](const OtherPackage& a, const OtherPackage& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return packages;
+}
+
+// More folders than this are summed up in one line, so that the box fits the screen.
+constexpr std::size_t kMostPackagesShown = 5;
+
+// The box's lines about them, each after a line break; "" when there are none.
+std::string OtherPackagesText(const std::vector<OtherPackage>& packages, const std::string& downloadFolder)
+{
+    if (packages.empty())
+        return {};
+    std::string text = "\nOther versions in " + downloadFolder + " :";
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (i < kMostPackagesShown)
+            text += "\n" + packages[i].name + " : " + RoomText(packages[i].bytes);
+        else
+            rest += packages[i].bytes;
+    }
+    if (packages.size() > kMostPackagesShown)
+        text += "\n+ " + std::to_string(packages.size() - kMostPackagesShown) + " more : " + RoomText(rest);
     return text;
 }
 }  // namespace
@@ -200,12 +278,15 @@
     return file;
 }
 
-// A package that cannot fit is refused before its first byte is written.
+// A package that cannot fit is refused before its first byte is written. The box says how much
+// room is to be freed, and which other versions in the download folder hold some; deleting them
+// is left to the user.
 bool CInstallDownloader::CheckFreeSpace(const std::vector<PackageFile>& files)
 {
     // Where the launch gets copies instead of links, the package needs its room twice.
     const bool copies = !platform::CanHardLinkAt(m_folderLock.Fd());
     std::int64_t needed = 0;
+    std::int64_t copied = 0;  // the part of it the launch's copies take
     const int dirFd = m_versionFolder.Fd();
     // Blocks a stopped run set aside for a file or its side pieces are room the package already has.
     const auto held = [dirFd](const std::string& name) {
@@ -221,18 +302,27 @@
         if (const auto found = sidePieces.find(file.localName); found != sidePieces.end())
             for (const std::int64_t origin : found->second)
                 local += held(SidePieceName(file.localName, origin));
-        needed +=
-            std::max<std::int64_t>(file.size - std::min(local, file.size), 0) + (copies ? file.size : 0);
+        needed += std::max<std::int64_t>(file.size - std::min(local, file.size), 0);
+        if (copies) {
+            needed += file.size;
+            copied += file.size;
+        }
     }
     if (needed == 0)
         return true;
     const std::optional<std::int64_t> free = m_versionFolder.FreeBytes();
     if (!free || *free >= needed + kFreeSpaceMargin)
         return true;
-    m_surface.ShowMessage(std::string(LoadResString(IDS_PACKAGE_NEEDS_SPACE)) + "\n" +
-                              LocalPath(m_strVersion) + "\n" + Gigabytes(needed + kFreeSpaceMargin) + " > " +
-                              Gigabytes(*free),
-                          LoadResString(IDS_FILE_DOWNLOAD_ERROR), MessageButtons::Ok);
+    const std::int64_t wanted = needed + kFreeSpaceMargin;
+    std::string text = std::string(LoadResString(IDS_PACKAGE_NEEDS_SPACE)) + "\n" +
+                       LocalPath(m_strVersion) + "\n" + Gigabytes(wanted) + " > " + Gigabytes(*free);
+    // A drive with hard links would do without this part.
+    if (copied > 0)
+        text += "\nIncluding copies for the launch : " + RoomText(copied);
+    // The two figures above may look equal when little is missing.
+    text += "\nTo be freed : " + RoomText(wanted - *free);
+    text += OtherPackagesText(OtherPackagesIn(m_folderLock.Fd(), m_strVersion), m_strDownloadFolder);
+    m_surface.ShowMessage(text, LoadResString(IDS_FILE_DOWNLOAD_ERROR), MessageButtons::Ok);
     return false;
 }
 
